The fake stack factory in the TCP server tests remembers only the latest connection: whether a session and its creator were seen, the socket options and the local address are single values that the next connection overwrites. No test can therefore tell connections apart, and nothing checks that a stack is built, served and freed on its connection's own thread with one session of its own. Keep these facts separately for each connection. Then check thread and session ownership for two connections open at once, and check that Stop leaves the freeing to the connection threads. Existing checks must stay as strict.

The server's contract is one thread per accepted connection: that thread builds the protocol stack, serves the requests and frees the stack again. Each connection also gets one session, made with its first batch of requests and installed as the thread's current session for each batch. The handler code takes no locks because of this rule, so a violation would show up as rare corruption and not as a clean failure. These tests should pin the rule down.

TFakeStacks cannot support such a check today. SessionSeen, CreatorSeen and SocketOptions are single atomics, and LocalAddress is a single string whose comment says that it belongs to the last stack built. Every connection writes to the same four places. With one client this is harmless, but with two clients the values describe whichever connection wrote last, and two of them may even come from different connections.

Take two clients, A and B, that each send a "connect". Suppose that the server forgets to set the creator on A's session. Under the present lines A's handler stores false in CreatorSeen, then B's handler stores true, and a test that reads the flag afterwards sees true. The fault on A is lost. With one entry per connection, A's entry holds a null Creator, which differs from what SessionCreator returns, so the comparison fails and points at the first connection.

Threads are not recorded at all. The destructor of TCountedFake only increments Freed, and the test that stops 500 idle connections compares Built and Freed with 500. If Stop itself freed the stacks on the thread that calls it, both counters would still read 500 and those checks would pass. That would break the ownership rule exactly where it is most tempting to break it, in the shutdown path.

So I replace the flags with a record for each connection. TConnectionRecord holds the socket options result, the local address, the thread that built the stack, the thread that freed the handler, and one TServedConnect for every "connect" served. Each TServedConnect holds the serving thread, the identity of the session in the thread's slot, and the session's creator. This keeps everything the old flags could say and adds which connection it was true for.

One alternative is to add more flags, such as one that says whether the thread matched. That keeps the weakness, because a later connection could still overwrite an earlier failure. A flag that only ever turns false would survive, but it could not say which connection failed or compare two connections with each other. Plain records let each test state its own expectation, and gtest prints the two values that differ.

Another alternative is to key the records by the descriptor, which CreateProtocolHandler already has in Fd. Descriptor numbers are reused as soon as a socket is closed, so a later connection could write into the entry of an earlier one. An index into a vector that only grows has no such problem. The index is captured by the factory lambda and handed to TCountedFake, which keeps it for as long as it lives.

Several connection threads write at the same time, so the existing Lock now guards the whole vector. The handler must not keep a reference to its element, because a push_back from another connection can move the storage. It therefore looks its record up by index each time, with the lock held. Records returns a copy made under the lock, so a test can examine it while connections are still running.

I record only the operation named "connect", as the present hook does. Recording every operation looks more thorough, but an operation run while the stack is being torn down may probably find the thread's session slot already cleared, and a check on it would then assert something the contract does not promise. Two connects on one connection are enough to compare the thread and the session across batches. The hook runs first in the operation, so the entry exists before the client receives the reply.

Identities need care, because a thread id or an object address can be used again once its owner has gone. The test for two connections therefore keeps both clients open while both of them connect, in the order A, B, A, B. At that moment both threads and both sessions are alive, so different connections must show different values. For the session I store GetId instead of the pointer, so no dangling pointer is kept after the session is freed.

The comparison within one connection is weaker, and I accept that. If the server made a new session for the second batch, the allocator might place it at the address of the first one and the two identities would still match. The check can miss such a fault, but it can never fail wrongly, since a session that is kept always has the same identity. The thread comparison has no such gap here, because the build thread runs until the connection ends.

The thread that frees the stack is written in the destructor, so it can only be read after the connection has ended. The new test closes both clients by leaving their scope and waits until ConnectionCount is 0. The server frees the stack before it counts a connection as finished, so FreedOn is set by then. If it were not, it would hold a default thread id, which equals no running thread, and the comparison with BuiltOn would fail.

For a correct server, each of the two records in the new test holds two connects. Both carry the thread of BuiltOn, the same nonzero session identity and the factory's creator, and FreedOn equals BuiltOn. Between the records, the build threads and the session identities differ. In the test with 500 clients, every record must show the same thread for building and freeing, and that thread must not be the one that called Stop.

The probe test loses nothing in the move. It now requires exactly one record with exactly one connect, and then makes the same four checks: a session was present, its creator is the factory's, the socket options were set, and the local address is "127.0.0.1". SessionCreator returns the address of Context, which is what the old flag was compared with. The size checks are assertions that stop the test, so a missing record gives a clear failure and not an access beyond the end of the vector.

@@ -52,8 +52,25 @@
     return true;
 }
 
+// One "connect" as a connection's handler served it.
+struct TServedConnect {
+    std::thread::id Thread;
+    intptr_t SessionId = 0; // of the thread's session; 0 when it had none
+    const void* Creator = nullptr;
+};
+
+// What happened to one connection's stack, from its making to its end.
+struct TConnectionRecord {
+    bool SocketOptions = false; // TCP_NODELAY and keepalive were set
+    std::string LocalAddress;
+    std::thread::id BuiltOn;
+    std::vector<TServedConnect> Connects;
+    std::thread::id FreedOn; // no thread while the handler lives
+};
+
 // Builds each connection's stack with the fake handler and counts what it
-// built and what went again; can be told to fail.
+// built and what went again; keeps a record of each connection; can be told
+// to fail.
 class TFakeStacks : public TDSConnectionStackFactory {
 public:
     std::unique_ptr<TDBXJSonServerProtocolHandler>
@@ -67,16 +84,21 @@
         ::getsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &NoDelay, &Length);
         ::getsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &KeepAlive, &Length);
         ::getsockopt(Fd, IPPROTO_TCP, TCP_KEEPIDLE, &Idle, &Length);
-        SocketOptions = NoDelay != 0 && KeepAlive != 0 && Idle == KeepAliveIdleSeconds;
+        TConnectionRecord Record;
+        Record.SocketOptions = NoDelay != 0 && KeepAlive != 0 && Idle == KeepAliveIdleSeconds;
+        Record.LocalAddress = Channel->GetChannelInfo()->GetInfo();
+        Record.BuiltOn = std::this_thread::get_id();
+        size_t Index = 0;
         {
             std::lock_guard<std::mutex> Guard(Lock);
-            LocalAddress = Channel->GetChannelInfo()->GetInfo();
+            Index = Kept.size();
+            Kept.push_back(std::move(Record));
         }
         auto Protocol = CreateJSonServerProtocolHandler(
             &Context, std::move(Channel), 32768,
-            [this](TDBXContext* C, std::unique_ptr<TDbxChannel> Owned,
-                   TDBXConnectionHandler* Output) {
-                return std::make_unique<TCountedFake>(C, std::move(Owned), Output, *this);
+            [this, Index](TDBXContext* C, std::unique_ptr<TDbxChannel> Owned,
+                          TDBXConnectionHandler* Output) {
+                return std::make_unique<TCountedFake>(C, std::move(Owned), Output, *this, Index);
             });
         ++Built;
         return Protocol;
@@ -86,35 +108,41 @@
     class TCountedFake : public test::TFakeConnectionHandler {
     public:
         TCountedFake(TDBXContext* C, std::unique_ptr<TDbxChannel> Channel,
-                     TDBXConnectionHandler* Output, TFakeStacks& Owner)
-            : TFakeConnectionHandler(C, std::move(Channel), Output), FOwner(Owner) {
+                     TDBXConnectionHandler* Output, TFakeStacks& Owner, size_t Index)
+            : TFakeConnectionHandler(C, std::move(Channel), Output), FOwner(Owner), FIndex(Index) {
             Throw = [this](const std::string& Operation) {
-                if (Operation == "connect") {
-                    TDSSession* Session = TDSSessionManager::GetThreadSession();
-                    FOwner.SessionSeen = Session != nullptr;
-                    FOwner.CreatorSeen =
-                        Session != nullptr && Session->Creator() == &FOwner.Context;
+                if (Operation != "connect")
+                    return;
+                TServedConnect Served;
+                Served.Thread = std::this_thread::get_id();
+                if (const TDSSession* Session = TDSSessionManager::GetThreadSession()) {
+                    Served.SessionId = Session->GetId();
+                    Served.Creator = Session->Creator();
                 }
+                std::lock_guard<std::mutex> Guard(FOwner.Lock);
+                FOwner.Kept[FIndex].Connects.push_back(Served);
             };
         }
-        ~TCountedFake() override { ++FOwner.Freed; }
+        ~TCountedFake() override {
+            std::lock_guard<std::mutex> Guard(FOwner.Lock);
+            FOwner.Kept[FIndex].FreedOn = std::this_thread::get_id();
+            ++FOwner.Freed;
+        }
 
     private:
         TFakeStacks& FOwner;
+        const size_t FIndex; // of this connection's record
     };
 
     TDBXContext Context;
     std::atomic<bool> FailBuild{false};
     std::atomic<int> Built{0};
     std::atomic<int> Freed{0};
-    std::atomic<bool> SessionSeen{false};
-    std::atomic<bool> CreatorSeen{false};
-    std::atomic<bool> SocketOptions{false};
-    std::mutex Lock;          // guards LocalAddress
-    std::string LocalAddress; // of the last stack built
-    std::string LastLocalAddress() {
+    std::mutex Lock;                     // guards Kept
+    std::vector<TConnectionRecord> Kept; // one per connection, never removed
+    std::vector<TConnectionRecord> Records() {
         std::lock_guard<std::mutex> Guard(Lock);
-        return LocalAddress;
+        return Kept;
     }
 };
 
@@ -141,10 +169,13 @@
     EXPECT_EQ(C.Receive(5), std::string("\x06\x00\x00\x00\x00", 5));
     C.Send(Connect);
     EXPECT_EQ(C.Receive(ConnectReply.size()), ConnectReply);
-    EXPECT_TRUE(Stacks.SessionSeen);
-    EXPECT_TRUE(Stacks.CreatorSeen);
-    EXPECT_TRUE(Stacks.SocketOptions); // TCP_NODELAY and keepalive
-    EXPECT_EQ(Stacks.LastLocalAddress(), "127.0.0.1");
+    const std::vector<TConnectionRecord> Records = Stacks.Records();
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_TRUE(Records[0].SocketOptions); // TCP_NODELAY and keepalive
+    EXPECT_EQ(Records[0].LocalAddress, "127.0.0.1");
+    ASSERT_EQ(Records[0].Connects.size(), 1u);
+    EXPECT_NE(Records[0].Connects[0].SessionId, 0);
+    EXPECT_EQ(Records[0].Connects[0].Creator, Stacks.SessionCreator());
     EXPECT_TRUE(C.Silent(20ms)); // the transport adds nothing of its own
 }
 
@@ -206,6 +237,33 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return Server.ConnectionCount() == 0; }));
     EXPECT_EQ(Stacks.Freed.load(), Stacks.Built.load());
+}
+
+TEST_F(DSTCPServerTest, EachConnectionKeepsOneThreadAndOneSessionOfItsOwn) {
+    {
+        TSocketClient A = Connected();
+        TSocketClient B = Connected();
+        for (TSocketClient* C : {&A, &B, &A, &B}) {
+            C->Send(Connect);
+            EXPECT_EQ(C->Receive(ConnectReply.size()), ConnectReply);
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Server.ConnectionCount() == 0; }));
+    const std::vector<TConnectionRecord> Records = Stacks.Records();
+    ASSERT_EQ(Records.size(), 2u);
+    for (const TConnectionRecord& Record : Records) {
+        EXPECT_EQ(Record.FreedOn, Record.BuiltOn);
+        ASSERT_EQ(Record.Connects.size(), 2u);
+        for (const TServedConnect& Served : Record.Connects) {
+            EXPECT_EQ(Served.Thread, Record.BuiltOn);
+            EXPECT_EQ(Served.Creator, Stacks.SessionCreator());
+            EXPECT_NE(Served.SessionId, 0);
+            EXPECT_EQ(Served.SessionId, Record.Connects[0].SessionId);
+        }
+    }
+    // Both were open at once, so neither thread nor session can be a reused one.
+    EXPECT_NE(Records[0].BuiltOn, Records[1].BuiltOn);
+    EXPECT_NE(Records[0].Connects[0].SessionId, Records[1].Connects[0].SessionId);
 }
 
 // A peer that goes away with a reset while the server reads its request or
@@ -302,6 +360,10 @@
     EXPECT_EQ(Server.ConnectionCount(), 0);
     EXPECT_EQ(Stacks.Built.load(), 500);
     EXPECT_EQ(Stacks.Freed.load(), 500);
+    for (const TConnectionRecord& Record : Stacks.Records()) {
+        EXPECT_EQ(Record.FreedOn, Record.BuiltOn);
+        EXPECT_NE(Record.FreedOn, std::this_thread::get_id()); // not by Stop itself
+    }
     for (TSocketClient& C : Clients)
         EXPECT_TRUE(C.WaitClosed());
 }
